When these premium tests fail during table lookup, the messages do not say which table is meant: "a lookup outside the directory" names no role, and "no mileage with a type-class record" names neither the table nor the keys searched. Both failures should identify what is missing, so that a faulty map or table can be found directly.

name_of receives a bare function pointer, so by the time it fails, the role that led to the pointer is already lost. Its message, "a lookup outside the directory", is the same for every role, and the reported source line is always the one inside name_of. The text is also misleading for a role that the map leaves null: such a role has no lookup at all, yet it is described as having one outside the directory. mileage_with_record has a similar gap. It tries seven annual mileages, derives a key for each, and then reports only that none had a record.

I pass the map and the role to name_of instead of the pointer. The role is enough to get the pointer, and kRoleInfo already holds a printable name for each role, so no second list of names is needed. Adding the role at the two call sites in tables would mean handling the failure twice, whereas name_of is the one place that detects it. For the mileage search I collect each attempt in a testing::Message, which comes with GoogleTest, and print it with the lookup's name. The key has to be printed as well as the mileage, because the search uses the table's class unless that class is 99.

Suppose the map holds a null pointer for kh_base. The present message is "a lookup outside the directory"; the new one is "role kh_base has no lookup in the version's map". If the pointer is set but has no entry in kTariffLookups, the message ends in "a lookup outside the directory" and still names the role. In the mileage search, a mileage of 12000 with class 99 is listed as "12000 (key 12000)", while a class of 4 would give "12000 (key 4)". Today neither value appears.

Both failures stay non-fatal, and the fallback values "?" and 12000 stay as they are, so a passing test computes the same premium from the same tables. An attempt is recorded only after has_row has returned false, so the list holds exactly the mileages that were rejected. The new texts appear only on failure, so the existing premium cases do not exercise them. What those cases do confirm is that the lookup names still resolve through the role.

@@ -59,12 +59,14 @@
 };
 
 // Finds the name by comparing function pointers, because the maps hold functions while the CSV
-// tables are found by name. A pointer without an entry fails the test but does not stop it, and
-// "?" goes on as the name.
-std::string name_of(lookup_fn fn) {
+// tables are found by name. A role whose pointer is null or without an entry fails the test under
+// the role's name but does not stop it, and "?" goes on as the name.
+std::string name_of(const version_lookups& map, role r) {
+  const lookup_fn fn = map[r];
   for (const tariff_lookup_entry& e : kTariffLookups)
     if (e.fn == fn) return e.name;
-  ADD_FAILURE() << "a lookup outside the directory";
+  ADD_FAILURE() << "role " << kRoleInfo[static_cast<std::size_t>(r)].name << " has "
+                << (fn == nullptr ? "no lookup in the version's map" : "a lookup outside the directory");
   return "?";
 }
 
@@ -72,12 +74,12 @@
 struct tables {
   const version_lookups& map;
   double operator()(role r, std::map<var, double> keys) const {
-    return table_value(name_of(map[r]), keys);
+    return table_value(name_of(map, r), keys);
   }
   // Tells a real row from a miss, which the plain call operator does not report to its caller.
   bool has_row(role r, std::map<var, double> keys) const {
     bool found = false;
-    table_value(name_of(map[r]), keys, &found);
+    table_value(name_of(map, r), keys, &found);
     return found;
   }
 };
@@ -85,6 +87,7 @@
 // The delivered tables need not hold a type-class and mileage record for
 // every mileage: an annual mileage whose class has one for type class 16.
 double mileage_with_record(const tables& t, role type_mileage) {
+  testing::Message tried;  // each mileage without a record, with the key it was searched under
   // The first mileage that has a record wins, so 12000 is kept wherever the table allows it.
   for (double km : {12000.0, 6000.0, 9000.0, 15000.0, 20000.0, 25000.0, 30000.0}) {
     const double table_class = t(role::mileage, {{FAHRLEISTUNG_NORK, km}, {WKZ, 112}});
@@ -94,10 +97,12 @@
     const double mileage = table_class != 99 ? table_class : km;
     if (t.has_row(type_mileage, {{WAGNISSTAeRKE_NORK, 16}, {FAHRLEISTUNG_NORK, km}, {FAHRLEISTUNG, mileage}}))
       return km;
+    tried << " " << km << " (key " << mileage << ")";
   }
   // The failure is not fatal: the caller still gets a usable mileage, but the test is marked as
   // failed.
-  ADD_FAILURE() << "no mileage with a type-class record";
+  ADD_FAILURE() << "no mileage with a record for type class 16 in " << name_of(t.map, type_mileage)
+                << ", tried:" << tried;
   return 12000;
 }
 
